The cup tests rest on a few sample cups, so a mistake in another cup or page can slip through. One long test covers all the watcher rhythms, and for the pages without watchers it looks at only two cups. The test of stored states outside 0 to 2 taps a cup while the shelf is still closed, so its claim checks prove nothing. I want the rhythms tested apart, and the pages, cup looks, tap targets, detail rewards and earning checked across all thirty cups. Out-of-range states need checking in an open detail, and a claimed cup on a second tap. Existing checks must stay as strict.

The most misleading spot is the test for stored states outside 0 to 2. It turns the page, repaints the shelf, calls `tap(4)` and then expects `claimReward` and `claimReward2` to be inactive. Nothing in that sequence calls `playerCupsMode`, and a tap acts only while the shelf is open. So no detail opens, and both expectations hold whatever the component would do with a stored 7. The checks look meaningful, but they pass because nothing happened.

The second weakness is the watcher test. It starts one scene and then walks through the every-frame rhythm, the quarter-second rhythm, the single test at start-up and the pages without watchers. Each part inherits the preferences written by the parts before it. A failure in the middle says little about which rhythm broke, and the last part runs in a scene that has already been loaded twice.

Inside that test some conditions are also checked from one side only. Level 3 earns cup 1, but nothing shows that level 2 does not. Two daily rewards earn cup 4 within 0.3 s, but a watcher that tested every frame would pass just as well. For the pages without watchers, only cups 13 and 14 are checked, although pages 4 to 10 hold cups 10 to 30.

I split the long test into four, one for each rhythm and one for the pages without watchers, and each opens its own scene. The first three also state the rhythm through `CupRhythmOf`, so the table and the observed timing are pinned together. One test with more comments would be shorter, but the carried-over state would remain, and that is what makes a failure hard to read.

The quarter-second case needs care with its phase. A watcher tests first one frame after it starts, and then again every quarter second. I store a count of 1 and run one frame, which uses up that first test, and cup 4 stays at 0. Then I store 2 and run two frames, about 0.03 s, and cup 4 must still be 0. After another 0.3 s it must be 1. The old lines expect only that last value, so they cannot tell this rhythm from a faster one.

For the pages without watchers, I want the conditions of some cups to be known to hold, otherwise an unearned cup proves little. The component documents that the negation of `cupsWork` earns cups 12, 18, 24 and 30. Setting it to false and asserting `cupConditionMet` for those four shows that the missing watcher, and not a missing condition, keeps them at 0. After half a second I check all of cups 10 to 30, which still includes 13 and 14.

For the shelf itself I add two fixture helpers. `expectLook` checks a cup's texture and tweens for the earned or unearned state, and `expectPage` checks the page key, the counter, both arrows, which cups are active and the claimed badges. The alternative is to repeat those lines for ten pages, and the repetition would hide what differs. The first-run test can use `expectLook` as well. It keeps its literal texture names, and it gains a check of cup 3, whose look it has not tested so far.

The page of cup n is `(n - 1) / 3 + 1`, which follows from three cups to a page. Cup 14 gives 13 / 3 + 1, so page 5, and its badge index is 13 % 3, which is 1. Cup 30 gives page 10 and badge index 2. In the new walk I store cups 5, 14 and 30 as earned and claimed, so a mistake in the index of either an early or a late page shows up as a wrong texture or badge.

I reopen the scene after storing those states, because start-up repaints the shelf and I don't want the test to depend on which method repaints textures at a page turn. The walk goes forward from page 2 to page 10 and then back to page 1. Page 1 is therefore checked after a real page turn, when the counter should read "1 / 10" and the previous arrow should be off. I leave out the counter straight after start-up, since I would still have to check that it is written then.

For `cupSucceed`, the present loop after the calls with 0 and 31 reads only the completed key. I check the reclaimed key too, because an out-of-range call could just as well disturb that one. Then I earn cups 1 to 30 in order and check after each call that both keys are 1 and that the next cup is untouched. Cup 2 is the exception, since it is already earned after the first run. For n = 30 the next key belongs to no cup and reads 0, which also confirms that nothing spills past the end.

In the stored-state test I keep the closed-shelf sequence and its count of three error lines exactly as they are, and add the expectation that `cupsId` is still 0, so the test now says openly that this tap is ignored. After the count, I open the shelf and tap cups 4, 5 and 6. Each tap must set `cupsId`, show neither the claim button nor the claimed marker, use `closedBGColor` and omit the congratulation. For cup 4 with its stored 7, `cupsId` is 0 at the old expectations and 4 at the new ones. I put this after the count so that the exact number of error lines still refers to the same shelf reads as before.

The tap targets get a round trip from number to name and back, for all thirty cups. That also proves the names distinct, since two cups sharing a name could not both map back correctly. The numbers 0 and 31 must give an empty name, and `Podium_Big` must belong to no cup. The detail test then taps each cup on its own page and compares the gold and experience labels with `CupValuesOf(n)`. While one cup is zoomed, the others must be hidden. The claim button must appear exactly for cups whose reclaimed key is 1, which after the first run means cup 2.

In that loop I don't assert that the zoomed cup itself is active. Taps follow each other without a frame in between, and the return of the hidden cups after closing a detail may take some frames, so that expectation could depend on an animation. The arrangement of the other cups has no such dependence.

Finally, the claim test ends with the shelf back on page 1 and the arrows checked. I tap cup 2 once more there. Its detail must show the claimed marker, with no claim button and no gold label, which links the payment to the claimed detail through a real claim rather than through keys written by the test. All of this changes only tests, and I have not run them yet, so the first run has to confirm the expectations I take from the component's documented behaviour.

@@ -23,6 +23,33 @@
   int reclaimed(int n) { return prefs().getInt("Cups_" + std::to_string(n) + "isReclaimed"); }
   engine::GameObject* cup(int n) { return cups().kupalarDizisi[static_cast<std::size_t>(n - 1)].get(); }
   void tap(int n) { cups().cupTapped(std::string(game::CupTapTarget(n))); }
+  static int pageOf(int n) { return (n - 1) / 3 + 1; }
+  // An earned cup turns in its own texture; an unearned one pulses in the locked texture.
+  void expectLook(int n, bool earned) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string>& textures = cups().textures;
+    EXPECT_EQ(cup(n)->GetComponent<engine::MeshRenderer>()->mainTexture,
+              earned ? textures[static_cast<std::size_t>(n - 1)] : textures[game::Achievements::kCups]);
+    EXPECT_EQ(cup(n)->GetComponent<engine::TweenScale>()->enabled(), !earned);
+    EXPECT_TRUE(!earned || cup(n)->GetComponent<engine::TweenRotation>()->enabled());
+  }
+  // Page p is on show: the counter, the arrows, and its three cups and badges by their stored states.
+  void expectPage(int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(prefs().getInt("currentCupsPage"), p);
+    EXPECT_EQ(cups().cupsConter->text(), std::to_string(p) + " / 10");
+    EXPECT_EQ(cups().prevbutton->activeSelf(), p > 1);
+    EXPECT_EQ(cups().nextbutton->activeSelf(), p < 10);
+    for (int n = 1; n <= 30; ++n) {
+      EXPECT_EQ(cup(n)->activeSelf(), pageOf(n) == p) << "cup " << n;
+      if (pageOf(n) != p) continue;
+      expectLook(n, completed(n) == 1);
+      const std::size_t slot = static_cast<std::size_t>((n - 1) % 3);
+      const bool claimed = reclaimed(n) == 2;
+      EXPECT_EQ(cups().unlocked[slot]->activeSelf(), claimed) << "cup " << n;
+      EXPECT_FALSE(claimed && cups().locked[slot]->activeSelf()) << "cup " << n;
+    }
+  }
   game::Achievements* shelf_ = nullptr;
 };
 
@@ -40,9 +67,9 @@
   EXPECT_FALSE(cup(4)->activeSelf());
   EXPECT_EQ(cup(2)->GetComponent<engine::MeshRenderer>()->mainTexture, "cupTexture_2");
   EXPECT_EQ(cup(1)->GetComponent<engine::MeshRenderer>()->mainTexture, "cupTexture_locked");
-  EXPECT_TRUE(cup(2)->GetComponent<engine::TweenRotation>()->enabled());
-  EXPECT_FALSE(cup(2)->GetComponent<engine::TweenScale>()->enabled());
-  EXPECT_TRUE(cup(1)->GetComponent<engine::TweenScale>()->enabled());
+  expectLook(1, false);
+  expectLook(2, true);
+  expectLook(3, false);
 
   // A claimed cup 2 stays claimed at the next start: the first-run block does not run again.
   prefs().setInt("Cups_2isReclaimed", 2);
@@ -51,18 +78,37 @@
   EXPECT_EQ(completed(2), 1);
 }
 
-TEST_F(Cups, WatchersEarnTheirCupsAtTheirRhythm) {
-  open();
-  // Every frame: the level reaching 3 earns cup 1 one frame later.
+TEST_F(Cups, AnEveryFrameWatcherEarnsItsCupOneFrameLater) {
+  EXPECT_EQ(game::CupRhythmOf(1), game::CupRhythm::EveryFrame);
+  open();
+  prefs().setInt("sonLevelDegeri", 2);
+  frames(2);
+  EXPECT_EQ(completed(1), 0) << "one level short";
+  // The level reaching 3 earns cup 1 one frame later.
   prefs().setInt("sonLevelDegeri", 3);
   frames(1);
   EXPECT_EQ(completed(1), 1);
   EXPECT_EQ(reclaimed(1), 1);
-  // A quarter second: the second daily reward earns cup 4 within 0.25 s and a frame.
+}
+
+TEST_F(Cups, AQuarterSecondWatcherEarnsItsCupAtItsNextTest) {
+  EXPECT_EQ(game::CupRhythmOf(4), game::CupRhythm::QuarterSecond);
+  open();
+  // The first test, one frame after the start, finds one daily reward too few.
+  prefs().setInt("dailyRewardClaimedCount", 1);
+  frames(1);
+  EXPECT_EQ(completed(4), 0);
+  // The second daily reward earns cup 4 within 0.25 s and a frame, but not at once.
   prefs().setInt("dailyRewardClaimedCount", 2);
+  frames(2);
+  EXPECT_EQ(completed(4), 0) << "the next test is a quarter second after the first";
   seconds(0.3);
   EXPECT_EQ(completed(4), 1);
-  // Once: cup 3 is tested at start-up only.
+}
+
+TEST_F(Cups, CupThreeIsTestedOnceAtStartUp) {
+  EXPECT_EQ(game::CupRhythmOf(3), game::CupRhythm::Once);
+  open();
   const char* counters[] = {"tanksPlayedCount",   "combatPlayedCount",     "sumoPlayedCount",    "runAwayPlayedCount",
                             "knockOutPlayedCount", "soccerPlayedCount",     "stealMoneyPlayedCount", "chickenPlayedCount",
                             "runPlayedCount",      "pushCarsPlayedCount",   "reflexPlayedCount"};
@@ -76,19 +122,35 @@
   EXPECT_EQ(completed(3), 0);
   frames(1);
   EXPECT_EQ(completed(3), 1);
-  // Cups of pages 4 to 10 have no watcher, whatever their keys hold.
+}
+
+TEST_F(Cups, CupsOfPagesFourToTenHaveNoWatcherWhateverTheirKeysHold) {
+  open();
   prefs().setInt("sonLevelDegeri", 20);
   prefs().setInt("blueTeamTotalMatchCounter", 50);
+  // These four conditions hold for certain; still nothing tests them.
+  cups().cupsWork = false;
+  for (int n : {12, 18, 24, 30}) EXPECT_TRUE(cups().cupConditionMet(n)) << n;
   seconds(0.5);
-  EXPECT_EQ(completed(13), 0);
-  EXPECT_EQ(completed(14), 0);
+  for (int n = 10; n <= 30; ++n) EXPECT_EQ(completed(n), 0) << n;
 }
 
 TEST_F(Cups, CupSucceedWritesOnlyForCupsOneToThirtyAndMakesAClaimedCupClaimableAgain) {
   open();
   cups().cupSucceed(0);
   cups().cupSucceed(31);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(completed(n), n == 2 ? 1 : 0);
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(completed(n), n == 2 ? 1 : 0) << n;
+    EXPECT_EQ(reclaimed(n), n == 2 ? 1 : 0) << n;
+  }
+  // Each call earns its own cup and leaves the next one alone (cup 2 is earned from the first run).
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    cups().cupSucceed(n);
+    EXPECT_EQ(completed(n), 1);
+    EXPECT_EQ(reclaimed(n), 1);
+    EXPECT_EQ(completed(n + 1), n + 1 == 2 ? 1 : 0);
+  }
   prefs().setInt("Cups_7isCompleted", 1);
   prefs().setInt("Cups_7isReclaimed", 2);
   cups().cupSucceed(7);
@@ -119,6 +181,23 @@
   EXPECT_TRUE(cup(25)->activeSelf());  // page 9 still on show
 }
 
+TEST_F(Cups, EveryPageShowsItsOwnThreeCupsByTheirStates) {
+  open();
+  for (int n : {5, 14, 30}) {
+    prefs().setInt("Cups_" + std::to_string(n) + "isCompleted", 1);
+    prefs().setInt("Cups_" + std::to_string(n) + "isReclaimed", 2);
+  }
+  open();  // the next start paints the stored states
+  for (int p = 2; p <= 10; ++p) {
+    cups().nextPageMode();
+    expectPage(p);
+  }
+  for (int p = 9; p >= 1; --p) {
+    cups().prevPageMode();
+    expectPage(p);
+  }
+}
+
 // Stored cup states outside 0 to 2 show the cup as neither earned nor claimable, stay as they are
 // and are named once each in the log, however often the shelf reads them.
 TEST_F(Cups, StoredStatesOutsideZeroToTwoAreNamedOnceAndKept) {
@@ -132,6 +211,7 @@
   cups().nextPageMode();
   cups().sayfayaGoreAktifPasif();
   tap(4);
+  EXPECT_EQ(prefs().getInt("cupsId"), 0) << "the shelf is closed";
   EXPECT_FALSE(cups().claimReward->activeSelf());
   EXPECT_FALSE(cups().claimReward2->activeSelf());
   cups().closeCupsExplanationModeScreen();
@@ -141,6 +221,19 @@
     EXPECT_TRUE(log().containsError(std::string("\"") + c.key + "\" holds " + std::to_string(c.value))) << c.key;
   }
   EXPECT_EQ(log().errorCount() - errors, 3u) << "one line each";
+  // With the shelf open, their details are those of unearned cups.
+  cups().playerCupsMode();
+  for (int n = 4; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    tap(n);
+    EXPECT_EQ(prefs().getInt("cupsId"), n);
+    EXPECT_FALSE(cups().claimReward->activeSelf());
+    EXPECT_FALSE(cups().claimReward2->activeSelf());
+    EXPECT_EQ(cups().openClosedBgObj->color, cups().closedBGColor);
+    EXPECT_NE(cups().cupsExplanationText->text().rfind("Congratulations!", 0), 0u);
+    cups().closeCupsExplanationModeScreen();
+  }
+  for (const auto& c : cases) EXPECT_EQ(prefs().getInt(c.key), c.value) << c.key;
 }
 
 struct TapCase {
@@ -180,6 +273,33 @@
   EXPECT_EQ(cups().cupsXpText->text(), "+" + std::to_string(scenes::CupValuesOf(1).xp));
 }
 
+TEST_F(Cups, EveryCupsDetailShowsItsOwnRewards) {
+  open();
+  cups().playerCupsMode();
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    if (pageOf(n) > pageOf(n - 1) && n > 1) cups().nextPageMode();
+    tap(n);
+    EXPECT_EQ(prefs().getInt("cupsId"), n);
+    EXPECT_EQ(cups().cupsGoldText->text(), "+" + std::to_string(scenes::CupValuesOf(n).gold));
+    EXPECT_EQ(cups().cupsXpText->text(), "+" + std::to_string(scenes::CupValuesOf(n).xp));
+    EXPECT_EQ(cups().claimReward->activeSelf(), reclaimed(n) == 1);
+    for (int other = 1; other <= 30; ++other)
+      EXPECT_FALSE(other != n && cup(other)->activeSelf()) << "cup " << other << " shows too";
+    cups().closeCupsExplanationModeScreen();
+  }
+}
+
+TEST_F(Cups, EveryCupHasItsOwnTapTarget) {
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_FALSE(game::CupTapTarget(n).empty()) << n;
+    EXPECT_EQ(game::CupOfTapTarget(game::CupTapTarget(n)).value_or(0), n);
+  }
+  EXPECT_TRUE(game::CupTapTarget(0).empty());
+  EXPECT_TRUE(game::CupTapTarget(31).empty());
+  EXPECT_FALSE(game::CupOfTapTarget("Podium_Big").has_value());
+}
+
 TEST_F(Cups, TapsActOnlyOnCupsWhileTheShelfIsOpen) {
   open();
   tap(1);
@@ -213,6 +333,11 @@
   // Arrows after closing a detail on page 1: no previous arrow.
   EXPECT_FALSE(cups().prevbutton->activeSelf());
   EXPECT_TRUE(cups().nextbutton->activeSelf());
+  // Tapped again, the cup shows as claimed and offers nothing more.
+  tap(2);
+  EXPECT_FALSE(cups().claimReward->activeSelf());
+  EXPECT_TRUE(cups().claimReward2->activeSelf());
+  EXPECT_FALSE(cups().cupsGoldd->activeSelf());
 }
 
 }  // namespace
